The syntax reader fuzz target compares the reported bytes with the input and the events of two readings with each other, so a mistake made the same way in both readings passes. A closing bracket without its opening, a missing empty white-space run or a token after the syntax error could go unnoticed, yet handlers rely on those rules. The fuzz target should also abort with a short message when the events break the nesting, white-space or failure rules in the reader's header, or when failed() or depth() contradicts the events. The byte and piece checks must remain.

The Recorder writes each event down as a kind letter and a byte count, and appends the bytes to one long array. The fuzz target then compares that array with the input. According to the comment at the top, it also requires the same events whether the file comes whole or in pieces. Both checks are comparisons, and neither one knows which sequences of events are legal.

That leaves a blind spot. If the reader makes the same structural mistake in both readings, the events still agree and the bytes still add up. Events that carry no bytes are the clearest case. An empty white-space run contributes nothing to `bytes`, so only the comparison of the two readings could notice its absence, and it does not when the run is missing from both.

The reader's header is specific enough to test against. Inside an object, exactly one run follows every member, and it is empty where the next token comes directly. After an opening, a run is reported only where there is white space. A file that ends inside an object is a syntax error, and after a syntax error only top-level bytes come. A handler that rebuilds the object structure probably depends on all of this.

I could write a second small parser in the fuzz target and compare its events with the reader's. That would duplicate the reader, including its handling of stream lengths and its choice of what counts as an error, and any disagreement would first raise the question of which parser is wrong. Checking the event sequence needs much less: a stack of open objects, a failure flag and a three-valued state for the white-space run.

All of the events already pass through `add`, so I put the check there, in a private `follow` that runs before the event is written down. Most overrides can stay as they are. The stack `m_open` holds the closing letters still expected, with the innermost last, so a closing event only has to match the last letter. `m_run` says whether a run must come next, may come next if it is not empty, or may not come at all.

Strings and streams need some care because one call becomes several entries. A string already uses `S` for its first part and `s` for its last, but a stream uses `M` for all five parts. I keep `M` for the keyword and give the other four parts `m`, so that `follow` can skip the parts that continue a token. Otherwise the second part of a stream would look like a new token that arrives before the run due after the stream. The letters are only used inside this fuzz target, and neither reading gets a different treatment, so the comparison loses nothing.

Take the file bytes `1 0 obj[5]endobj`. By the header's rules the events are `O7 A1 X1 W0 a1 W0 o6`. Suppose the reader forgot the empty run after `5` in both readings. The events would be `O7 A1 X1 a1 W0 o6` twice and the bytes would still equal the input, so today the target accepts it. With the new state, `X` makes a run due, and the `a` that follows aborts with "no white-space run after a member". In the correct sequence `m_open` goes from "o" to "oa", back to "o" and finally to empty, and nothing aborts.

The second example is `1 0 obj[5`, which ends inside an array. The header promises a syntax error here, so the recorder sets `m_failed` and accepts the letters left in `m_open`. If the reader finished silently instead, the bytes could still be complete in both readings. The check after `finish()` then finds "oa" still open without a failure and aborts.

The reader also describes itself through `failed()` and `depth()`, and the target calls neither of them now. I compare both with the recorder after each `feed` and after `finish()`. Doing this between pieces matters, because a single look at the end would see only a depth of zero or a failure. I do not compare inside the callbacks, since the header does not say whether `depth()` changes before or after the handler is called. I also skip the depth comparison after a failure, because the header does not say what `depth()` means then.

I leave two things unchecked. The header sets a limit of 256 levels, but it does not spell out whether the enclosing indirect object counts, so an exact bound here would rest on a guess. I also do not check whether a stream sits directly in an indirect object, because the handler's contract does not state that rule. A fuzz target that aborts on a rule nobody promised is worse than one that stays silent about it.

For a failed rule I want a short message followed by an abort, so a small `expect` function does both. Inputs worth keeping in a corpus are an array with adjacent members, a stream followed directly by `endobj`, a trailer whose last number touches `%%EOF`, a mismatched closing bracket, and a file cut off at several depths. These exercise the three values of `m_run` and both outcomes at the end of the file. I take the header as the authority, so it still has to be confirmed by running the target that the reader keeps these rules in all of those cases.

@@ -1,6 +1,8 @@
 // The PDF syntax reader: whatever the bytes and however they are cut into
 // pieces, it reports every byte exactly once, in order, and hears the same
-// events as when the whole file comes at once.
+// events as when the whole file comes at once. The events keep the rules in the
+// reader's header: objects nest, white-space runs come where they are due, and
+// only top-level bytes follow a syntax error.
 #include "VRNPDFSyntaxReader.h"
 
 #include <algorithm>
@@ -10,7 +12,16 @@
 
 namespace {
 
-// Writes every event down, and the bytes it carries, in order.
+void expect(bool kept, const char *broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
+}
+
+// Writes every event down, and the bytes it carries, in order; aborts at an
+// event that may not come where it comes.
 class Recorder : public VRNPDFSyntaxReader::Handler
 {
 public:
@@ -34,21 +45,69 @@
     void stream(const QByteArray &keyword, const QByteArray &lineEnd, const QByteArray &content,
                 const QByteArray &lineEndBefore, const QByteArray &endKeyword) override
     {
-        for (const QByteArray *part : {&keyword, &lineEnd, &content, &lineEndBefore, &endKeyword})
-            add('M', *part);
+        add('M', keyword);
+        for (const QByteArray *part : {&lineEnd, &content, &lineEndBefore, &endKeyword})
+            add('m', *part);
     }
     void atomic(const QByteArray &b) override { add('X', b); }
     void whiteSpace(const QByteArray &b) override { add('W', b); }
     void syntaxError(const QByteArray &unread) override { add('E', unread); }
 
+    // Between two calls, what the reader says of itself agrees with the events.
+    void check(const VRNPDFSyntaxReader &reader, bool finished) const
+    {
+        expect(reader.failed() == m_failed, "failed() disagrees with the events");
+        expect(m_failed || reader.depth() == size_t(m_open.size()),
+               "depth() disagrees with the events");
+        expect(m_failed || !finished || m_open.isEmpty(),
+               "the file ended inside an object without a syntax error");
+    }
+
 private:
     void add(char kind, const QByteArray &b)
     {
+        follow(kind, b);
         events += kind;
         events += QByteArray::number(b.size());
         events += ' ';
         bytes += b;
     }
+
+    // Holds an event against the rules in the reader's header.
+    void follow(char kind, const QByteArray &b)
+    {
+        if (kind == 's' || kind == 'm')
+            return; // a further part of the string or stream just begun
+        expect(kind == 'T' ? m_failed || m_open.isEmpty() : !m_failed,
+               "top-level bytes inside an object, or another event after the syntax error");
+        if (kind == 'E')
+            m_failed = true;
+        if (kind == 'T' || kind == 'E')
+            return;
+        if (kind == 'W') {
+            expect(m_run == Run::Due || (m_run == Run::Possible && !b.isEmpty()),
+                   "a white-space run where none may come");
+            m_run = Run::None;
+            return;
+        }
+        expect(m_run != Run::Due, "no white-space run after a member");
+        expect(m_open.isEmpty() == (kind == 'O' || kind == 'R'), "a token at the wrong level");
+        m_run = Run::Due;
+        if (QByteArray("ORDA").contains(kind)) {
+            m_open += char(kind - 'A' + 'a');
+            m_run = Run::Possible;
+        } else if (QByteArray("orda").contains(kind)) {
+            expect(m_open.endsWith(kind), "a closing that does not fit its opening");
+            m_open.chop(1);
+            if (m_open.isEmpty())
+                m_run = Run::None;
+        }
+    }
+
+    enum class Run { None, Possible, Due };
+    QByteArray m_open; // the closing events still to come, the innermost last
+    Run m_run = Run::None; // whether a white-space run may or must come next
+    bool m_failed = false;
 };
 
 } // namespace
@@ -65,7 +124,9 @@
     Recorder whole;
     VRNPDFSyntaxReader wholeReader(whole);
     wholeReader.feed(file, length);
+    whole.check(wholeReader, false);
     wholeReader.finish();
+    whole.check(wholeReader, true);
 
     Recorder pieces;
     VRNPDFSyntaxReader piecesReader(pieces);
@@ -74,9 +135,11 @@
         state = state * 1103515245u + 12345u;
         const size_t piece = std::min<size_t>(length - at, 1 + (state >> 16) % 7);
         piecesReader.feed(file + at, piece);
+        pieces.check(piecesReader, false);
         at += piece;
     }
     piecesReader.finish();
+    pieces.check(piecesReader, true);
 
     const QByteArray input(file, qsizetype(length));
     if (whole.bytes != input || pieces.bytes != input) {
